The equipment symbol tests claim that only the left button acts on a chamber picture, but the right press comes after the message has already been shown, so the check cannot fail. Make it meaningful, both without pictures and with pictures loaded.

The test without pictures queues one answer for message 6905, sends a left press to the chamber and then a right press, with the remark that only the left button acts. The form gives this message once per showing. By the time the right press arrives, the left press has used up the message, and a second press stays silent whichever button it is. If ImageMouseDown ignored its button argument completely, these two calls would still pass.

The order is the cause, so the right press has to come first, while the message is still due. Merely leaving out the queued answer would not help, because the left press needs it. With the answer queued beforehand, a wrong reaction to the right button would consume it silently, so the script state has to be checked between the two presses. After the right press, pending() must be 1 and shown() must be empty; after the left press, pending() must be 0. Under the present order, a form that reacts to both buttons shows one box at the left press and none at the right press, exactly like a correct form. Under the new order, that form shows the box at the right press, pending() drops to 0 and the check for 1 fails.

That covers only the path where there is nothing to offer. With pictures loaded, a press leads to the picker instead, so the same rule needs a check in the picker test as well. There I send a right press to chamber index 2 of head index 1 before any choice is made, with a ScriptedDialogs that has no step queued. A dialog nobody expected fails the test, so an opened picker is caught. I also compare the symbol name and its set flag with copies taken before the press, since a chamber is described by both. Comparing with copies avoids assuming which default symbol that chamber carries.

The name must be copied into a QString, because getMaskeSymbolName returns a reference, and a reference would follow any change and make the comparison pass regardless. The block has its own scope, so its dialog script is gone before the picks queue theirs. I infer from the existing remark that the form checks the button before it considers the message; running the test has to confirm this.

@@ -204,8 +204,13 @@
     // per program run.
     ScriptedMessageBoxes boxes;
     boxes.expect(6905, Ok);
+    // Only the left button acts. The right press comes first, while the message is still due; after
+    // the left press the form stays silent anyway, because the message comes once per showing.
+    form->ImageMouseDown(image, Qt::RightButton, QPoint(3, 4));
+    EXPECT_EQ(boxes.pending(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
     form->ImageMouseDown(image, Qt::LeftButton, QPoint(3, 4));
-    form->ImageMouseDown(image, Qt::RightButton, QPoint(3, 4)); // only the left button acts
+    EXPECT_EQ(boxes.pending(), 0);
 }
 
 TEST_F(EquipmentSymbols, ThePickerOffersBothSetsAndWritesTheChoice)
@@ -220,6 +225,17 @@
     form->show();
     data().aktiveGruppe()->Signalgeber[1].setBezeichnung(QStringLiteral("K2"));
     auto* image = data().panel(1)->maskLabel(2, "ImageMaske");
+
+    {
+        // No dialog is queued, so a picker opened by the right button fails the test.
+        ScriptedDialogs dialogs;
+        const auto& head = data().aktiveGruppe()->Signalgeber[1];
+        const QString name = head.getMaskeSymbolName(2);
+        const bool system = head.getMaskeSymbolSystem(2);
+        form->ImageMouseDown(image, Qt::RightButton, QPoint(5, 5));
+        EXPECT_EQ(head.getMaskeSymbolName(2), name);
+        EXPECT_EQ(head.getMaskeSymbolSystem(2), system);
+    }
 
     // The flag is checked along with the name, because the name alone does not say which of the
     // two sets it belongs to.
